The number-cell tests put most of their unusual cells in the debit. In the credit column, only a leading full-width minus is tried. No-break spaces and a leading U+2212 are never read there, and no credit cell is ever refused, so a fault confined to that column would pass unnoticed. Each run also posts a single voucher, so nothing shows that an unreadable cell keeps back its own voucher and no other. Cover the same written forms in both columns, and check that a refused voucher between two readable ones leaves both of those sent.

The data rows in this test are lopsided. For the no-break space the debit is "1\u00A0000" while the credit is a plain "1000", and for the narrow no-break spaces the debit is "1\u202F234\u202F567" while the credit is "1234567". Only the row for leading minus signs puts an unusual character in the credit, and that is the full-width minus alone.

The refused rows lean the same way, and their comment says so outright: only the debit cell is unreadable, and the credit stays a plain number. The expected status comes from `held`, whose text has the word DEBIT written into it. As it stands, the template cannot express a refusal of the credit column at all.

This matters because the two columns are not sent in the same way. The expected amounts show the debit negated without added decimals, as "-1000", and the credit with three decimals, as "1000.000". In the program a voucher run can take a cell either in the amount format or as the text of its number, so the two columns probably go through different conversions. A passing debit case is therefore weak evidence about the credit.

For the readable cells I mirror the existing rows. A debit of "1000" with a credit of "1\u00A0000" has to give "-1000" and "1000.000", the same list as the row it mirrors, since the two cells only change places. The narrow no-break spaces go the same way, with "1234567" in the debit and the expected list unchanged.

The minus signs need one more row with the two characters exchanged. The debit becomes "\uFF0D250" and the credit "\u2212250", and the expected list is again "250" and "-250.000". Between the two rows, each sign is then read in each column, and the expectation rests on amounts that the test already states rather than on a new number format.

For the refused cells I prefer a small table of name, unreadable cell and plain counterpart, from which a loop makes two data rows, one for each column. Writing five more rows by hand would work, but the pairs could drift apart, and a cell added later could easily be tried in only one column. With the table, a new unreadable form is covered in both columns as soon as it is listed. The five existing debit cases all stay, with the same cells, counterparts and texts; only their row names gain "in the debit".

The status text then needs the column as a parameter. I replace `held` with a function in the anonymous namespace, `notANumber`, which takes the column and the cell. It fills both with the two-argument form of `arg`, which substitutes in one pass, so a cell's text can never be mistaken for a placeholder. For the debit cell "12\u00BD" it gives exactly the text that `held.arg` gives now.

As an example, take "12\u00BD" in the credit with "12.5" in the debit. Today no data row posts that voucher, so nothing would fail if the credit's half sign were dropped and 12 were sent. With the new row, the expected status is `ERROR: the column CREDIT holds "12½", which is not a number; not posted.`, and the list of amounts has to be empty.

That the status names CREDIT follows from the run's rule for such cells: a voucher with a number cell that is no number is not sent, and its last row says which column holds what. The debit cases already show the column in capitals, although the field is loaded as "Debit". The cell now sits in the voucher's second row instead of its first, but the result is still expected in row 2, so the `verifySentOrRefused` call can stay as it is.

The second gap concerns several vouchers in one run. The voucher run is meant to keep a voucher with an unreadable cell from the server and then go on, but the present test loads only the two rows of one voucher. A run that stopped at the first refusal, or that carried the refusal over to the next voucher, would still satisfy every data row.

I therefore add a test that loads three vouchers, numbered 1 to 3, with the unreadable one in the middle. Having a readable voucher on both sides covers two failures at once: a refusal that holds back the voucher before it, and one that holds back the voucher after it. The readable vouchers use different amounts, so the expected list "-1000", "1000.000", "250", "-250.000" also shows which vouchers arrived and in what order.

`verifySentOrRefused` takes a single row and a single status, so it probably judges a run as wholly sent or wholly refused, and I do not stretch it to a mixed run. The new test reads the work grid's process status column directly, which the already included grid header names by `sources::ProcessStatusKey`. Each voucher fills two rows, so the refusal belongs in row 4. Rows 2 and 6 must not start with "ERROR", which is how a kept-back or refused voucher is marked. I do not pin the wording of a successful result, because this test is not about that text.

Both tests need the same rows, so the field names and the construction of a voucher's two rows move out of the test body into the anonymous namespace. `voucherRows` takes the voucher number, the debit and the credit; the type, the date, the ledgers and the row numbers stay as they are now. Two comments have to follow: the one on the ledgers speaks of two loaded rows, and the opening comment speaks of one voucher.

What these tests pin down is narrow on purpose: the same written form gives the same verdict in either column, the status quotes the cell as typed under the right column name, and a refusal stays with its own voucher. I leave out cells that combine several unusual characters and vouchers where both cells are unreadable. The present expectations do not settle what should come of those, and I would have to check the number reading before asserting anything.

@@ -1,8 +1,9 @@
 /*
- * Feeds a two-row Payment voucher whose debit and credit cells are written with non-ASCII blanks,
+ * Feeds two-row Payment vouchers whose debit and credit cells are written with non-ASCII blanks,
  * signs, fractions or trailing balance marks through the grid loader and a voucher posting run.
- * Each row then checks either the ledger amounts the simulated server received or the refusal
- * status. init and cleanup bracket every data row with startPostingBed and stopBed, so each row
+ * Each data row posts one voucher and checks either the ledger amounts the simulated server
+ * received or the refusal status; a further test posts a refused voucher between two readable
+ * ones. init and cleanup bracket every data row and test with startPostingBed and stopBed, so each
  * posts against its own bed. amountsSent reads the bodies of the recorded requests as XML and
  * keeps only the text of AMOUNT elements directly inside LEDGERENTRIES.LIST, in the order they
  * were sent.
@@ -24,6 +25,26 @@
 
 // The company is both the only company listed and the current one in the config built by init.
 const QString company = u"Pelko Traders"_s;
+
+// The order of these names matches the order of the values in each row of voucherRows.
+const QStringList fields{u"VchType"_s, u"VchDate"_s, u"VchNo"_s,  u"SrNo"_s,     u"RefNo"_s,
+                         u"Ledger"_s,  u"Debit"_s,   u"Credit"_s, u"Narration"_s};
+
+// The two rows of a Payment voucher: a Rent debit line and a Cash credit line. They share VchType, VchDate and
+// VchNo and differ in SrNo, so they are loaded as one voucher.
+QList<QStringList> voucherRows(const QString &number, const QString &debit, const QString &credit)
+{
+    const QString payment = u"Payment"_s;
+    const QString date = u"20240401"_s;
+    return {{payment, date, number, u"1"_s, {}, u"Rent"_s, debit, {}, {}},
+            {payment, date, number, u"2"_s, {}, u"Cash"_s, {}, credit, {}}};
+}
+
+// The status of a voucher refused for a cell of the column, which it quotes exactly as typed.
+QString notANumber(const QString &column, const QString &cell)
+{
+    return u"ERROR: the column %1 holds \"%2\", which is not a number; not posted."_s.arg(column, cell);
+}
 
 // The amounts of the ledger lines of every request the server received, in order.
 QStringList amountsSent(const testsupport::SimulatedServer &server)
@@ -72,7 +93,7 @@
     void init()
     {
         tallysim::Config config{{company}, company};
-        // Rent and Cash are the ledgers the two loaded rows name.
+        // Rent and Cash are the ledgers the two rows of each voucher name.
         config.ledgers = {u"Rent"_s, u"Cash"_s};
         startPostingBed(config);
     }
@@ -85,9 +106,6 @@
         QTest::addColumn<QStringList>("amounts"); // empty: refused
         QTest::addColumn<QString>("status");      // of the voucher's last row when it is refused
 
-        // %1 is filled with the debit cell exactly as typed, so the expected status quotes the
-        // unconverted characters.
-        const QString held = u"ERROR: the column DEBIT holds \"%1\", which is not a number; not posted."_s;
         const QStringList refused;
         // The debit arrives negated and the credit with three decimals, as the expected amounts
         // show: the debit "1 000" with a no-break space becomes -1000, and the credit "1000"
@@ -96,19 +114,38 @@
             << u"1\u00A0000"_s << u"1000"_s << QStringList{u"-1000"_s, u"1000.000"_s} << QString();
         QTest::newRow("narrow no-break spaces")
             << u"1\u202F234\u202F567"_s << u"1234567"_s << QStringList{u"-1234567"_s, u"1234567.000"_s} << QString();
+        // The same blanks in the credit give the same amounts.
+        QTest::newRow("no-break space between thousands of the credit")
+            << u"1000"_s << u"1\u00A0000"_s << QStringList{u"-1000"_s, u"1000.000"_s} << QString();
+        QTest::newRow("narrow no-break spaces in the credit")
+            << u"1234567"_s << u"1\u202F234\u202F567"_s << QStringList{u"-1234567"_s, u"1234567.000"_s} << QString();
         // Both leading signs count as minus: the debit of minus 250 is sent as 250, and the credit
         // of full-width minus 250 is sent as -250.000.
         QTest::newRow("minus signs in front")
             << u"\u2212250"_s << u"\uFF0D250"_s << QStringList{u"250"_s, u"-250.000"_s} << QString();
-        // In refused rows only the debit cell is unreadable; the credit stays a plain number, so
-        // the status names the DEBIT column.
-        QTest::newRow("minus sign after") << u"100\u2212"_s << u"100"_s << refused << held.arg(u"100\u2212"_s);
-        QTest::newRow("dash after") << u"100\u2013"_s << u"100"_s << refused << held.arg(u"100\u2013"_s);
-        QTest::newRow("fraction after") << u"12\u00BD"_s << u"12.5"_s << refused << held.arg(u"12\u00BD"_s);
-        QTest::newRow("typographic apostrophe between thousands")
-            << u"1\u2019000"_s << u"1000"_s << refused << held.arg(u"1\u2019000"_s);
-        QTest::newRow("balance side after a slash and dash")
-            << u"1,000.00/- Dr"_s << u"1000"_s << refused << held.arg(u"1,000.00/- Dr"_s);
+        QTest::newRow("minus signs in front, exchanged")
+            << u"\uFF0D250"_s << u"\u2212250"_s << QStringList{u"250"_s, u"-250.000"_s} << QString();
+
+        // Each unreadable cell stands once in the debit and once in the credit, with a plain number
+        // in the other column, so the status names the column that holds it.
+        struct Unreadable
+        {
+            const char *name;
+            QString cell;
+            QString plain;
+        };
+        const Unreadable unreadables[] = {
+            {"minus sign after", u"100\u2212"_s, u"100"_s},
+            {"dash after", u"100\u2013"_s, u"100"_s},
+            {"fraction after", u"12\u00BD"_s, u"12.5"_s},
+            {"typographic apostrophe between thousands", u"1\u2019000"_s, u"1000"_s},
+            {"balance side after a slash and dash", u"1,000.00/- Dr"_s, u"1000"_s},
+        };
+        for (const Unreadable &u : unreadables) {
+            QTest::addRow("%s in the debit", u.name) << u.cell << u.plain << refused << notANumber(u"DEBIT"_s, u.cell);
+            QTest::addRow("%s in the credit", u.name)
+                << u.plain << u.cell << refused << notANumber(u"CREDIT"_s, u.cell);
+        }
     }
     void cellsReachTheServerAsShownOrAreRefused()
     {
@@ -117,21 +154,31 @@
         QFETCH(QStringList, amounts);
         QFETCH(QString, status);
 
-        // The order of these names matches the order of the values in each loaded row.
-        const QStringList fields{u"VchType"_s, u"VchDate"_s, u"VchNo"_s,  u"SrNo"_s,     u"RefNo"_s,
-                                 u"Ledger"_s,  u"Debit"_s,   u"Credit"_s, u"Narration"_s};
-        const QString payment = u"Payment"_s;
-        const QString date = u"20240401"_s;
-        // Both rows share VchType, VchDate and VchNo and differ only in SrNo, so they are loaded
-        // as one voucher with a Rent debit line and a Cash credit line.
-        testsupport::loadRows(*m_window, u"TRANSACTIONS"_s, fields,
-                              {{payment, date, u"1"_s, u"1"_s, {}, u"Rent"_s, debit, {}, {}},
-                               {payment, date, u"1"_s, u"2"_s, {}, u"Cash"_s, {}, credit, {}}});
+        testsupport::loadRows(*m_window, u"TRANSACTIONS"_s, fields, voucherRows(u"1"_s, debit, credit));
         vouchers::PostTransaction(testsupport::runOn(*m_window));
 
         testsupport::verifySentOrRefused(*m_window, *m_prompter, *m_server, 2, status);
         // For a refused row the expected list is empty, so no ledger amount may reach the server.
         QCOMPARE(amountsSent(*m_server), amounts);
+    }
+
+    // An unreadable cell keeps back its own voucher and neither the one before it nor the one after it.
+    void refusedVoucherLeavesItsNeighboursSent()
+    {
+        const QString unreadable = u"12\u00BD"_s;
+        testsupport::loadRows(*m_window, u"TRANSACTIONS"_s, fields,
+                              voucherRows(u"1"_s, u"1\u00A0000"_s, u"1000"_s) +
+                                  voucherRows(u"2"_s, unreadable, u"12.5"_s) +
+                                  voucherRows(u"3"_s, u"\u2212250"_s, u"\uFF0D250"_s));
+        vouchers::PostTransaction(testsupport::runOn(*m_window));
+
+        // Each voucher fills two rows of the grid, and its result stands in the second.
+        const sources::WorkGrid &grid = m_window->workGrid();
+        QCOMPARE(grid.text(4, sources::ProcessStatusKey), notANumber(u"DEBIT"_s, unreadable));
+        QVERIFY(!grid.text(2, sources::ProcessStatusKey).startsWith(u"ERROR"_s));
+        QVERIFY(!grid.text(6, sources::ProcessStatusKey).startsWith(u"ERROR"_s));
+        const QStringList sent{u"-1000"_s, u"1000.000"_s, u"250"_s, u"-250.000"_s};
+        QCOMPARE(amountsSent(*m_server), sent);
     }
 
 private:
